Classifying a command line for highlighting reads the text more often than it needs to. lv_classify goes through the whole line twice, once for the kinds of the tokens and once for the other shells' habits. Within each word, quotes are tracked again even when the word holds nothing that needs it. This work belongs to drawing the line while someone types, so its cost is repeated on every redraw. Make the classification do clearly less work per line, above all for ordinary words. The kinds, the habits reported and the calls to the resolver must stay exactly as they are.

lv_classify runs as part of drawing the line view: lineview_draw.cpp calls it with the frame's line, kinds and resolver. A redraw probably follows nearly every keystroke, so whatever lv_classify does for a line is repeated for each character typed into it. That makes it the hot path of this code, whereas finding a habit or an error column is probably needed about once per entered line.

At present lv_classify fills kinds with plain and then calls walk twice. The first call paints the tokens and ignores the habits. The second call ignores the tokens and paints the habits on top. Each call splits the line with next_token from the beginning and runs word_habits on every word, although the first call throws the habits away.

The cost per word adds up. For `ls -la src`, each character is read by next_token twice and by the quote-tracking loop of word_habits twice, and mark_word then tracks quotes over it once more. That is five scans that follow quote state, in a line without a single quote, `$`, `;` or backquote. The smaller checks, such as the one for a word made only of digits, also run once per walk.

The second walk exists because habits must win over the token kinds. A habit is announced before its own token is painted, so in a single walk mark_word would overwrite it. The first part of the solution is therefore to let walk call on_token first and report the token's habits afterwards. I do this in all three branches: operators, the lone `&` and words. The order of the habits among themselves does not change, so a consumer that only listens to on_habit gets the same sequence as before.

Swapping the calls is not enough, because a habit can reach past its token. In `make 2>&1` the descriptor habit starts at the `2`, at offset 5, and has length 4, so it covers offsets 5 to 8. The `>`, the `&` and the `1` are separate tokens that are painted later. Similarly, `$(` outside quotes is a habit of length 2 whose second character is an operator token of its own.

I handle this with one number, habit_end, the furthest end of any habit painted so far. After painting a token, lv_classify paints habit again from t.start up to the smaller of habit_end and t.end. This is sound because on_token runs before the token's own habits. If habit_end lies beyond t.start at that point, the habit that set it began in an earlier token, so it covers everything from t.start to habit_end without a gap.

With the present lines, `make 2>&1` first gets plain at offset 5, redirect at 6, habit at 7 and plain at 8, and the second walk turns all four into habit. With the new lines, the `2` is painted plain, then the habit paints offsets 5 to 8 and sets habit_end to 9. The `>` is painted redirect and at once turned back into habit, and the `1` goes the same way. The result is the same four habit kinds from one walk.

The partial overlap needs care too. In `>&&`, the redirection is followed by `&`, so its habit covers offsets 0 and 1, while the next token is `&&` at offsets 1 and 2. Today offset 2 ends up as op and offset 1 as habit. In the new version the `&&` is painted op, and only offset 1 is repainted because habit_end is 2, so the outcome matches.

I considered two other ways to drop the second walk. Collecting the habits in a list and painting them at the end needs storage whose size depends on the line, which means an allocation or a limit, and neither belongs in a function that only writes into the caller's array. Running the second walk only if the first one saw a habit is simple, but lines with habits would still pay twice. One integer costs less than either.

The second part concerns the scans inside a word. next_token already looks at every character, so it can note whether the word holds a quote, `$`, `;` or a backquote, and keep that in the token as special. These are exactly the characters the loops in word_habits and mark_word react to. Without one of them, word_habits can return after its descriptor check, and mark_word can fill the word with its base kind. The check only has to run outside quotes, because an opening quote has set the flag already. A word with an unclosed quote is always special, so the t.unclosed branch of mark_word is still reached. The member defaults to false, which is right for operator tokens, since their initializer does not mention it.

For `ls -la src` this leaves one quote-aware scan per word, the one in next_token, followed by a plain fill. A word such as `"$HOME"x` is special and takes the same loops as now, only once each instead of running word_habits twice. The resolver is called as before, once for a command word that reaches it and in the order of the line, because only the token callback ever called it. I leave the first fill with plain in place, since the blanks between tokens belong to no token and still need a kind.

The repeated painting loops become a small helper, set_kinds, which the word fill, the operator fill and the habit fill share. The comment above walk has to state the new order, because lv_classify now depends on it. Tests should pin down the kinds where a habit crosses token borders: `make 2>&1`, `>&&` and `echo $(date)`, in which offsets 5 and 6 must be habit. They should also cover a word with only a `;` or a backquote, a word with an open quote, and a plain word as a command, as an argument and as a redirection target. A test that counts resolver calls would guard the remaining promise.

@@ -51,7 +51,13 @@
     size_t end;
     bool op;         // an operator's characters (a lone `&` included, which is a word)
     size_t unclosed; // the quote left open to the end of the line, or k_none
+    bool special = false; // a word holding one of is_special_char's, so it needs a closer look
 };
+
+// The characters that make a part of a word other than plain text, or a habit in its middle.
+constexpr bool is_special_char(char c) {
+    return is_quote_char(c) || c == '$' || c == ';' || c == '`';
+}
 
 // The next token from *pos on, as the tokenizer splits the line; false at the end.
 bool next_token(std::string_view line, size_t *pos, s_token *t) {
@@ -71,12 +77,14 @@
     }
     char quote = '\0';
     size_t opened = k_none;
+    bool special = false;
     size_t j = i;
     for (; j < line.size(); ++j) {
         const char ch = line[j];
         if (quote == '\0') {
             if (is_blank_char(ch) || is_operator_char(ch))
                 break;
+            special = special || is_special_char(ch); // an opening quote sets it for the rest
             if (is_quote_char(ch)) {
                 quote = ch;
                 opened = j;
@@ -85,7 +93,7 @@
             quote = '\0';
         }
     }
-    *t = {i, j, false, quote != '\0' ? opened : k_none};
+    *t = {i, j, false, quote != '\0' ? opened : k_none, special};
     *pos = j;
     return true;
 }
@@ -143,6 +151,8 @@
         is_redirection(text_of(line, *next))) {
         found(lv_construct::descriptor, t.start, duplication_end(line, next->end) - t.start);
     }
+    if (!t.special) // none of the characters looked for below
+        return;
     char quote = '\0';
     for (size_t i = t.start; i < t.end; ++i) {
         const char c = line[i];
@@ -169,7 +179,8 @@
 }
 
 // Walks the tokens with what the grammar makes of each: on_token(token, kind of its base
-// characters) and on_habit(construct, offset, length), both in the order of the line.
+// characters), then on_habit(construct, offset, length) for each habit that starts in the
+// token; the tokens come in the order of the line. A habit may end in a later token.
 template <typename T, typename H> void walk(std::string_view line, T on_token, H on_habit) {
     bool command_position = true;
     bool want_target = false;
@@ -182,10 +193,10 @@
         const std::string_view text = text_of(line, cur);
         if (cur.op && text != "&") {
             const bool redirection = is_redirection(text);
+            on_token(cur, redirection ? lv_kind::redirect : lv_kind::op);
             if (redirection && cur.end < line.size() && line[cur.end] == '&') // >&2
                 on_habit(lv_construct::descriptor, cur.start,
                          duplication_end(line, cur.end) - cur.start);
-            on_token(cur, redirection ? lv_kind::redirect : lv_kind::op);
             if (redirection)
                 want_target = true;
             else {
@@ -193,8 +204,8 @@
                 want_target = false;
             }
         } else if (cur.op) { // a lone `&` is a word of the command
+            on_token(cur, lv_kind::habit);
             on_habit(lv_construct::ampersand, cur.start, 1);
-            on_token(cur, lv_kind::habit);
             if (want_target)
                 want_target = false;
             else
@@ -210,8 +221,8 @@
                 command_word = true;
                 command_position = false;
             }
+            on_token(cur, base);
             word_habits(line, cur, command_word, have_next ? &next : nullptr, on_habit);
-            on_token(cur, base);
         }
         cur = next;
         have = have_next;
@@ -248,7 +259,16 @@
     return j - i;
 }
 
+void set_kinds(lv_kind *kinds, size_t start, size_t end, lv_kind kind) {
+    for (size_t i = start; i < end; ++i)
+        kinds[i] = kind;
+}
+
 void mark_word(std::string_view line, const s_token &t, lv_kind base, lv_kind *kinds) {
+    if (!t.special) { // no quote and no expansion
+        set_kinds(kinds, t.start, t.end, base);
+        return;
+    }
     char quote = '\0';
     for (size_t i = t.start; i < t.end; ++i) {
         const char c = line[i];
@@ -282,27 +302,28 @@
 } // namespace
 
 void lv_classify(std::string_view line, lv_kind *kinds, lv_resolver resolve, void *ctx) {
-    for (size_t i = 0; i < line.size(); ++i)
-        kinds[i] = lv_kind::plain;
+    set_kinds(kinds, 0, line.size(), lv_kind::plain);
+    // The habits go over the rest, so that each shows whatever else its characters are. One
+    // may run on into the tokens after its own (`2>&1`, `$(`): those are habit up to habit_end.
+    size_t habit_end = 0;
     walk(
         line,
         [&](const s_token &t, lv_kind base) {
             if (t.op) {
-                for (size_t i = t.start; i < t.end; ++i)
-                    kinds[i] = base;
-                return;
-            }
-            if (base == lv_kind::found)
-                base = command_kind(text_of(line, t), resolve, ctx);
-            mark_word(line, t, base, kinds);
+                set_kinds(kinds, t.start, t.end, base);
+            } else {
+                if (base == lv_kind::found)
+                    base = command_kind(text_of(line, t), resolve, ctx);
+                mark_word(line, t, base, kinds);
+            }
+            if (habit_end > t.start)
+                set_kinds(kinds, t.start, habit_end < t.end ? habit_end : t.end, lv_kind::habit);
         },
-        [](lv_construct, size_t, size_t) {});
-    // The habits over the rest, so that each shows whatever else its characters are.
-    walk(
-        line, [](const s_token &, lv_kind) {},
         [&](lv_construct, size_t offset, size_t length) {
-            for (size_t i = offset; i < offset + length && i < line.size(); ++i)
-                kinds[i] = lv_kind::habit;
+            const size_t end = offset + length < line.size() ? offset + length : line.size();
+            set_kinds(kinds, offset, end, lv_kind::habit);
+            if (end > habit_end)
+                habit_end = end;
         });
 }
 
